When a bin amplitude reaches the 16-bit limit, `velor-cli spectrum` and `velor-cli bands` say so in one line on stderr, but that line does not tell which output is affected. It gives only the epochs, so in a recording of many channels every column becomes suspect. It also says that powers and band measures are too low, which is wrong for the frequency measures of `bands`. The note should name the channels concerned, with their bins for `spectrum` and their epochs and frequencies for `bands`, and describe the effect on what was requested. The CSV stays as it is.

The note about the 16-bit limit exists so that a cut value is not passed off as a real one. In its present form it only half does that. `limitNote` receives one string, `where`, and everything after it is fixed text. `runSpectrum` passes the epoch number and `runBands` passes a comma-separated list of epochs. Neither of them passes a channel.

The cause is the test that triggers the note. Both commands compare `peak`, the return value of `epochSpectra`, with `kSpectrumCodeLimit`. That is one number for all channels of an epoch, so by the time the note is built, the channel and the bin have been lost. A user with twenty columns learns that something in epoch 3 is cut and has no means of telling which column to distrust.

The fixed ending is the second fault. It says that the powers of the cut bins and their band measures are too low. `spectrum` prints no band measures at all, and `bands` does not always print a magnitude: `o.measure` goes into `s.bandMode`, where 2 is the mean frequency and 3 the frequency of the largest amplitude. Cutting a bin does not make a frequency too low in any reliable way.

A small calculation shows this. Take a band whose bins at 10 Hz and 11 Hz have true amplitudes of 50000 and 10000 codes. Weighted by amplitude, which is probably how the engine weights it, the mean frequency is 610000 / 60000, about 10.17 Hz. With the first bin cut to 32767 it becomes 437670 / 42767, about 10.23 Hz. The result is too high, while the note tells the user that it is too low.

The missing information is still at hand when the note is decided. After `epochSpectra` the spectra of the channels are in `parkedChannelData`, with bin i at index i and bin 0 set to 0. `runSpectrum` can therefore look through bins 1 to `epochLength / 2` of each channel and collect those at the limit. This has to happen before the transform view is entered, because entering it swaps the parked buffers. The present check already stands early enough, so the search can go in the same place.

I keep `peak` as the gate and search only when it reaches the limit. The condition under which a note appears is then exactly the present one, including `!pairs`, and an ordinary epoch costs nothing extra. Searching every channel of every epoch and dropping `peak` would also work, but it would repeat a maximum that the engine has already found. Having the engine return the channels would mean changing its interface for the sake of one line on stderr.

For `spectrum` the useful detail is the bin, since the CSV has one row per bin and one column per channel. Suppose that in epoch 3 channel O1 is at the limit in bins 25, 26, 27 and 51. Today the line begins with "note: in epoch 3 a bin amplitude reaches the 16-bit limit" and ends with "their powers and band measures are too low". With the new code it begins the same way and ends with "their printed values are too low; channels: O1 (bins 25-27,51)". That wording holds for amplitudes, for powers and for the codes printed with `--raw`.

For `bands` a bin number would help little, because the output has no bins. What matters there is the epoch, which selects the rows, and the frequency, which shows whether a given band contains the cut bins. So for each channel I collect its epochs and the lowest and highest cut bin over all of them, and I print these bins in Hz as bin × `sampleRate` / `epochLength`. With 256 Hz and epochs of 256 samples one bin is 1 Hz wide, so O1 cut in bins 10 and 11 during epochs 2, 3 and 4 gives "O1 (epochs 2-4, 10-11 Hz)".

I considered naming the affected bands directly. The band limits are kept as text in the band table, and the engine has its own rule for turning them into bin ranges. Repeating that rule here would risk naming a band that the engine treats differently. The frequency range is a fact that follows from the spectra alone, and the user can compare it with the band table. For the same reason the ending speaks of bands that hold the cut bins, not of every band in the epoch.

The effect in `bands` depends on the measure. Mean and largest amplitude remain "too low", and so does the mean power when the kind is power. A mean frequency "may be shifted", since the direction depends on where the rest of the band lies. A peak frequency may belong to another cut bin, because two bins that are both cut to 32767 can no longer be told apart. "May" is deliberate in both cases: a band with a single cut bin still has the correct peak frequency.

The note must remain one line, and the number of entries can grow: many channels may each be cut in a long series of epochs. Consecutive numbers are therefore joined, so 2, 3 and 4 become "2-4", and the word before them is singular when there is only one number. I leave the leading list of `bands`, as in "epochs 2,3,4", in its present form. Scripts may already read it, and the opening words up to "the largest bins there are cut" do not change either.

Channel names go through `shownName`, which drops trailing blanks, because a stored name with padding would leave a gap before the bracket. The CSV header does not use this path and keeps its names as they are. The list in `runBands` has one element per channel and is allocated after `epochProblem` has accepted the state, so by then the channel count is known to be usable. It is only filled inside the `!pairs` branch, where a row of the spectra is a channel.

A few boundaries need care. The search includes bin `epochLength / 2`, because `spectrum` prints that row too. The lowest bin of a channel is taken from its first cut epoch and only afterwards compared, as a start value of 0 would otherwise always win. When the lowest and highest bins are equal, a single frequency is printed instead of a range.

A test should use a two-channel recording in which only one channel holds a strong rhythm of full 16-bit codes. For `spectrum` it should check that the note names that channel with the expected bin and does not name the other. For `bands` it should check the joined epochs and the frequency, and that measures 2 and 3 do not claim "too low". It should also compare stdout with the present output, and confirm that a recording below the limit still produces no note.

@@ -77,9 +77,52 @@
 // then cut. That is said (one line on stderr) rather than passed off as a value.
 constexpr int kSpectrumCodeLimit = 32767;
 
-std::string limitNote(const std::string& where) {
+// `where` names the epochs, `effect` what the cut does to the printed values,
+// `channels` the channels it happens in.
+std::string limitNote(const std::string& where, const std::string& effect, const std::string& channels) {
   return "note: in " + where + " a bin amplitude reaches the 16-bit limit of the spectrum (32767 codes); "
-         "the largest bins there are cut, and their powers and band measures are too low";
+         "the largest bins there are cut, and " + effect + "; channels: " + channels;
+}
+
+// "bin 26" or "bins 25-27,51": ascending numbers, consecutive ones joined, so
+// that the note stays readable however many there are.
+std::string numberedRuns(const std::string& what, const std::vector<int>& numbers) {
+  std::string out = what + (numbers.size() == 1 ? " " : "s ");
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) out += ',';
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The bins of a channel that stand at the limit, from the spectra epochSpectra
+// left in parkedChannelData (before the transform view swaps them in).
+std::vector<int> cutBins(const StudyState& s, int channel) {
+  std::vector<int> bins;
+  const auto* spectrum = s.parkedChannelData[static_cast<std::size_t>(channel)];
+  for (int i = 1; i <= s.epochLength / 2; ++i)
+    if (spectrum[i] >= kSpectrumCodeLimit) bins.push_back(i);
+  return bins;
+}
+
+void appendChannel(std::string& list, const StudyState& s, int channel, const std::string& detail) {
+  if (!list.empty()) list += ", ";
+  list += shownName(s.channelNames[static_cast<std::size_t>(channel)]) + " (" + detail + ")";
+}
+
+// The channels of one epoch with their cut bins: "O1 (bins 25-27), O2 (bin 26)".
+std::string channelsWithCutBins(const StudyState& s) {
+  std::string list;
+  for (int r = 0; r < s.channelCount; ++r) {
+    const std::vector<int> bins = cutBins(s, r);
+    if (!bins.empty()) appendChannel(list, s, r, numberedRuns("bin", bins));
+  }
+  return list;
 }
 
 // --- spectrum ----------------------------------------------------------------------------------
@@ -139,7 +182,9 @@
   const int peak = engine.epochSpectra(s, static_cast<int>(start), s.currentEpoch);
 
   const bool pairs = pairKind(s);
-  if (!pairs && peak >= kSpectrumCodeLimit) reportFailure(limitNote("epoch " + std::to_string(o.epoch)));
+  if (!pairs && peak >= kSpectrumCodeLimit)
+    reportFailure(limitNote("epoch " + std::to_string(o.epoch), "their printed values are too low",
+                            channelsWithCutBins(s)));
   const int rows = pairs ? s.leadPairCount : s.channelCount;
   const int length = s.epochLength;
   const int bins = length / 2;
@@ -194,6 +239,45 @@
   int kind = 0;
 };
 
+// The epochs in which a channel has cut bins, and the range of those bins.
+struct CutEpochs {
+  std::vector<int> epochs;
+  int lowBin = 0;
+  int highBin = 0;
+};
+
+void collectCutEpoch(const StudyState& s, int epoch, std::vector<CutEpochs>& cut) {
+  for (int r = 0; r < s.channelCount; ++r) {
+    const std::vector<int> bins = cutBins(s, r);
+    if (bins.empty()) continue;
+    CutEpochs& c = cut[static_cast<std::size_t>(r)];
+    c.lowBin = c.epochs.empty() ? bins.front() : std::min(c.lowBin, bins.front());
+    c.highBin = std::max(c.highBin, bins.back());
+    c.epochs.push_back(epoch);
+  }
+}
+
+// "O1 (epochs 2-4, 10-11 Hz)": the frequencies tell which bands are concerned.
+std::string channelsWithCutEpochs(const StudyState& s, const std::vector<CutEpochs>& cut) {
+  const double binWidth = static_cast<double>(s.sampleRate) / s.epochLength;
+  std::string list;
+  for (int r = 0; r < s.channelCount; ++r) {
+    const CutEpochs& c = cut[static_cast<std::size_t>(r)];
+    if (c.epochs.empty()) continue;
+    std::string detail = numberedRuns("epoch", c.epochs) + ", " + number(c.lowBin * binWidth);
+    if (c.highBin > c.lowBin) detail += "-" + number(c.highBin * binWidth);
+    appendChannel(list, s, r, detail + " Hz");
+  }
+  return list;
+}
+
+// What cut bins do to a band measure: only the amplitudes are sure to be low.
+std::string bandLimitEffect(int measure) {
+  if (measure == 2) return "the mean frequencies of bands that hold them may be shifted";
+  if (measure == 3) return "the peak frequencies of bands that hold them may be those of another cut bin";
+  return "the measures of bands that hold them are too low";
+}
+
 int runBands(const BandsOptions& o) {
   int status = kExitOk;
   if (o.measure < 0 || o.measure > 3) {
@@ -245,10 +329,14 @@
   std::vector<std::string> names;
   int rows = 0;
   std::string limited;
+  std::vector<CutEpochs> cut(static_cast<std::size_t>(s.channelCount));
   for (int e = 0; e < epochs; ++e) {
     // Each epoch goes to slice 0, so no record is too long for the result store.
     const int peak = engine.epochSpectra(s, e * s.epochStep, 0);
-    if (!pairs && peak >= kSpectrumCodeLimit) limited += (limited.empty() ? "" : ",") + std::to_string(e + 1);
+    if (!pairs && peak >= kSpectrumCodeLimit) {
+      limited += (limited.empty() ? "" : ",") + std::to_string(e + 1);
+      collectCutEpoch(s, e + 1, cut);
+    }
     if (pairs) {
       // Pair measures are kept per lead pair, as the transform view keeps them.
       s.viewMode = ViewMode::Transform;
@@ -266,7 +354,8 @@
     }
     s.viewMode = ViewMode::Signals;
   }
-  if (!limited.empty()) reportFailure(limitNote("epochs " + limited));
+  if (!limited.empty())
+    reportFailure(limitNote("epochs " + limited, bandLimitEffect(o.measure), channelsWithCutEpochs(s, cut)));
   std::cout << out;
   return kExitOk;
 }
